The setup dialog's key test checks which shortcuts the dialog's actions carry, but not what those actions do. If Escape and Return were wired the wrong way round, that test would still pass. We want the tests to confirm that Escape closes the dialog without storing a changed velocity, and that Return and Enter each store it, write it to the settings and close the dialog.

The key test ends by comparing the collected shortcut texts with "Esc", "Return" and "Enter", in that order, and then disposes of the dialog. That shows three actions exist with the right keys, but no action is ever triggered there. If the "Esc" action led to OK and the "Return" action to Cancel, the list would be the same and the comparison would still hold. For a user that mistake would be serious, because Escape would save choices meant to be dropped.

Setup declares enter() and cancel() as slots, and its header says that Return and Enter press OK while Escape presses Cancel. The three actions are probably connected to those slots, but calling a slot directly in a test says nothing about the connection. I therefore want to start from the action itself. A small helper next to typeVelocity finds the action by its shortcut text and calls trigger() on it. Sending real key events would be closer to the user, but shortcut delivery depends on an active, shown window, which makes such a test fragile. Picking actions by their position would also work, but then a changed order would make the wrong case fail. When no action has the requested shortcut, the helper fails with the key's name, so a missing action cannot pass as a key that does nothing.

The new test gives each key its own SettingsFolder, Editor and dialog, so what Return writes cannot leak into the Enter case. It sets the velocity to 64 with setValue, which leaves the typing box closed, so a single trigger is enough to close the dialog. A velocity of 64 also differs from the opening value of 100, so finding 64 in the settings means the changed value was stored and not just the default written back.

With the "Esc" and "Return" connections swapped, the present comparison still sees the same three texts and passes. In the new test the "Esc" case would then find preference 531 set and a settings value of 64, where it expects an unset preference, no keys and 0. With the wiring the header describes, "Esc" gives exactly those expected results, while "Return" and "Enter" each give a set preference and 64 under "/preferences/enum531". All three cases also expect gone(dialog) to be true, so a key that stores but leaves the dialog open is caught too.

If a key does not close the dialog, the dialog would outlive the Editor whose API it uses. Each turn of the loop therefore ends with dispose(dialog), which does nothing once the QPointer is null. The existing shortcut comparison stays, since it also checks the order of the actions, which the new test ignores. Keys pressed while a velocity is being typed are a separate question that this test does not touch.

@@ -107,6 +107,19 @@
     // This only fills the box. The velocity keeps its old value until enter() commits the text or
     // cancel() drops it.
     box->setText(number);
+}
+
+// Triggers the dialog's action that has this shortcut, without needing an active window for the key.
+void triggerKey(Setup& dialog, const QString& key)
+{
+    for (QAction* action : dialog.actions())
+    {
+        if (action->shortcut().toString() != key)
+            continue;
+        action->trigger();
+        return;
+    }
+    FAIL() << "no action for the key " << key.toStdString();
 }
 
 TEST(SetupDialog, FreshPreferencesOpenWithTheirDefaults)
@@ -336,6 +349,30 @@
     dispose(dialog);
 }
 
+TEST(SetupDialog, TheEscapeActionDropsAChangeAndTheReturnAndEnterActionsStoreIt)
+{
+    struct Case
+    {
+        const char* key;
+        bool stores;
+    };
+    for (const Case& c : {Case{"Esc", false}, Case{"Return", true}, Case{"Enter", true}})
+    {
+        SettingsFolder settings;
+        Editor editor;
+        QPointer<TestSetup> dialog = open(editor);
+        // Set without typing, so one key is enough to close; 64 is not the opening value.
+        dialog->txtVelocity->setValue(64);
+        triggerKey(*dialog, c.key);
+        EXPECT_TRUE(gone(dialog)) << c.key;
+        EXPECT_EQ(editor.isSet(531), c.stores) << c.key;
+        EXPECT_EQ(settings.keys().isEmpty(), !c.stores) << c.key;
+        EXPECT_EQ(settings.value("/preferences/enum531").toInt(), c.stores ? 64 : 0) << c.key;
+        // A dialog that its key failed to close must not outlive the Editor.
+        dispose(dialog);
+    }
+}
+
 // The setup dialog keeps nothing with the add-on: destroyed, it leaves the kept choices alone, and one that
 // outlives the add-on's last Release still stores and closes (the address sanitizer reports any use of the
 // freed add-on).
